The test server's two ways of running psql, one for a string of SQL and one for a file, each spell out the same connection settings, superuser and stop-at-first-error option. A change to how the tests reach the private cluster has to be made twice, and a missed copy goes unnoticed. State those settings once, and keep results, output format and error texts as they are.

psql() and psqlFile() each create a QProcess and hand runToEnd() a nearly identical argument list. Both lists name the psql binary under bin and pass -X, -q and ON_ERROR_STOP=1. Both also pass the socket folder after -h, the port, the superuser and the database. The reasons for connecting through the socket and for passing -X are written only in psql(), so someone reading psqlFile() sees the same options without the explanation. If the connection changes in one list and not in the other, SQL strings and SQL files reach the server in different ways, and nothing in the code points that out.

The two lists differ in only two respects. psql() adds -A and -t for unaligned, rows-only output and ends with -c and the SQL, while psqlFile() uses the default format and ends with -f and the path. I therefore put the common part in a file-local function, runPsql(), which takes the differing options as a list and appends them. The comment about the socket and -X moves there with the options it explains. Like runToEnd(), runPsql() reports success as a bool and writes the merged text through a pointer, so each member function still decides what its own caller receives.

The simpler-looking route is to let both functions share one full set of options, including -A and -t. I reject it because psqlFile() would then run with a different output format, and the text it copies to error after a failure may contain rows printed before the failing statement. A private member function would also work, but it needs a declaration in the header. The public accessors binDirectory(), socketDirectory() and port() already supply what a free function needs, and Superuser is public too.

For psql() on database postgres with the SQL SELECT 1, the present arguments are -X -q -A -t -v ON_ERROR_STOP=1, then the connection options, then -c and SELECT 1. With runPsql(), -A -t moves to just before -c. These are independent switches, so the position makes no difference to psql, and the output is still 1. For psqlFile() with a path such as schema.sql, the arguments remain the same and in the same order, ending in -f schema.sql. The working directory is still the socket folder in both cases.

The record server tests already load their schema through psqlFile() and use psql() both for statements that succeed and for ones that must be refused with an error text, so they exercise both callers of runPsql(). A test aimed at this change should pin down that a select through psql() returns bare rows without a header. It should also check that a file with a faulty statement makes psqlFile() return false and fill error. No caller has to change, because both signatures stay as they are.

@@ -71,6 +71,20 @@
     // out first.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Runs psql as the superuser, stopping at the first error. The options say what to run and how to
+// print it.
+bool runPsql(const PostgresServer& server, const QString& database, const QStringList& options, QString* output)
+{
+    QProcess process;
+    // A folder after -h makes libpq use the socket in it, where initdb's trust setting asks for no
+    // password. So psql can run as the test's own user, without asOwner(). -X skips the user's
+    // psqlrc, which could change the output.
+    const QStringList command = QStringList { server.binDirectory() + QStringLiteral("/psql"), "-X", "-q", "-v",
+        "ON_ERROR_STOP=1", "-h", server.socketDirectory(), "-p", QString::number(server.port()), "-U",
+        PostgresServer::Superuser, "-d", database } + options;
+    return runToEnd(process, command, server.socketDirectory(), output);
+}
 }
 
 PostgresServer::~PostgresServer()
@@ -139,15 +153,8 @@
 
 bool PostgresServer::psql(const QString& database, const QString& sql, QString* output, QString* error) const
 {
-    QProcess process;
     QString text;
-    // A folder after -h makes libpq use the socket in it, where initdb's trust setting asks for no
-    // password. So psql can run as the test's own user, without asOwner(). -X skips the user's
-    // psqlrc, which could change the output.
-    const bool ok = runToEnd(process,
-        { bin + QStringLiteral("/psql"), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", directory.path(), "-p",
-            QString::number(serverPort), "-U", Superuser, "-d", database, "-c", sql },
-        directory.path(), &text);
+    const bool ok = runPsql(*this, database, { "-A", "-t", "-c", sql }, &text);
     if (output)
         *output = text;
     // The channels are merged, so after a failure output and error receive the same text.
@@ -158,12 +165,8 @@
 
 bool PostgresServer::psqlFile(const QString& database, const QString& path, QString* error) const
 {
-    QProcess process;
     QString text;
-    const bool ok = runToEnd(process,
-        { bin + QStringLiteral("/psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", directory.path(), "-p",
-            QString::number(serverPort), "-U", Superuser, "-d", database, "-f", path },
-        directory.path(), &text);
+    const bool ok = runPsql(*this, database, { "-f", path }, &text);
     if (!ok && error)
         *error = text;
     return ok;
